The language window tests check the stopped and completed status texts after a language file is loaded, but they ignore the third one, the text shown when a run ends with failed jobs. A language load that dropped, garbled or kept a stale version of that text would go unnoticed. Please cover it: the value from the file in English and in Japanese, an absent key, an empty value, files that only list their names, no file, and the shipped Japanese file. The text must also still take both job counts. No existing check should be loosened.

The status texts header declares three process-wide texts: stopped, completed and failed jobs. These tests only deal with the first two. SetUp blanks StoppedText and CompletedText, the no-file test expects both of them to be empty, and the shipped-file test expects both of them to be filled. FailedJobsText has the same lifetime and the same documented rule, that it is empty until a language is applied, yet none of these places reads or resets it.

The failed-jobs text is also the one that can go wrong in the most ways. The other two are plain words, while this one is a pattern: it holds a "%d" for the failed jobs and then a "%d" for all jobs. A translation that loses a placeholder, or a load that never stores the key, would give the user a message without its numbers. The language section documents the key as Status3 and the fallback as "%d/%d failed", so the expected results are well defined.

SetUp comes first. Because the text outlives a window, a value loaded by one test would be present in the next one, so SetUp has to blank it together with the other two. Without that, an expectation of an empty text would depend on the order in which the tests run. The comment at the top of the file names only two process-wide texts and says how they are reset, so it has to be brought in line.

For the values themselves I prefer a small table over another key in the language text that several tests already share. One section can show only one state of Status3, and I want four: given in English, given in Japanese, absent, and present but empty. A table keeps each state next to its expected result. It also leaves the inputs of the existing tests as they are, so none of their checks changes meaning.

The empty case needs care. If the text were blank before the load, an expectation of an empty text would pass even when LoadLanguage did nothing. So each case in the table first stores "left over" and then loads the file. The language section documents that a key present with an empty value gives the empty text, and the check now proves that the load really replaced the old value. The same starting value makes the other three cases prove a replacement too.

Take a file whose English section has "Status3=%d of %d broken", loaded with index 0. Under the present lines nothing looks at the result, so a window that left an older text in place would still pass. With the table, the stored text must be "%d of %d broken", and with 2 failed jobs out of 5 the finished message must be "2 of 5 broken". When the section has only Button2, the stored text must be "%d/%d failed" and the message "2/5 failed".

I build the finished message with FormatFailedJobsText, which is declared with the run control and reaches the test through the window's own header. It is documented to replace the first "%d" by the failed count and the second by the total. Using it ties the loaded text to its actual purpose, and the different numbers 2 and 5 would expose swapped counts. The Japanese case puts the Shift-JIS bytes of kFileSjis in front of " %d/%d", so it also checks that the placeholders survive the decoding.

The files that do not qualify need two small additions. The loop there already clears the stopped text before each case, because SetUp runs once per test and not once per case. The failed-jobs text needs the same reset at the same point. The branch that expects an empty StoppedText can then expect an empty FailedJobsText, since a file that only lists names applies no section. The no-file test gets the matching expectation, and there the blank from SetUp is enough.

For the shipped Japanese file I do not want to pin the wording, because a translator may improve it. What has to hold is the contract in the status texts header, so I count the placeholders and expect exactly two. That is stronger than the non-empty checks beside it, and it holds for the fallback as well if the shipped file has no Status3. I also reject U+FFFD, since a failed decode would put that character into the message. Whether the two counts stand in the right order in a translation is a question of language that a count cannot settle.

All of this stays inside the tests and needs no change in the program. It relies on the window storing the failed-jobs text when it applies a section, as it does with the other two. The header's statement about all three texts says so, and the window probably does it in the same step. If that step were ever lost, the table would fail with "left over" as the actual text, which points directly at the cause.

@@ -2,10 +2,11 @@
  * Checks how LoadLanguage reads a language file into a fresh window: which names the ComboBox1
  * selector lists, which index it selects, which captions, headers, menu and status texts change,
  * and which controls switch to a Japanese font. Each test writes an INI text to home/LangJ.ini
- * under a ScopedUser and loads it with a stored index. The stopped and completed texts are
- * process-wide, read through StoppedText and CompletedText, so they are blanked before each test
- * and case to keep values from carrying over. The shipped-file test compares each caption with a
- * second window left in English.
+ * under a ScopedUser and loads it with a stored index. The stopped, completed and failed-jobs texts
+ * are process-wide, read through StoppedText, CompletedText and FailedJobsText, so they are blanked
+ * before each test, and those a table of cases checks are set again before each case, to keep
+ * values from carrying over. The shipped-file test compares each caption with a second window left
+ * in English.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     void SetUp() override {
         SetStoppedText("");
         SetCompletedText("");
+        SetFailedJobsText("");
     }
 
     // Every call writes the same path, so each call replaces the previous file.
@@ -154,9 +156,10 @@
          {"English", "Japanese"}},
     };
     for (const ListOnlyCase& testCase : cases) {
-        // SetUp runs once per test, not per case, so the stopped text is cleared here for each
-        // case.
+        // SetUp runs once per test, not per case, so the stopped and failed-jobs texts are cleared
+        // here for each case.
         SetStoppedText("");
+        SetFailedJobsText("");
         TMainForm form;
         form.LoadLanguage(1, WriteLanguageFile(testCase.file));
         EXPECT_EQ(Names(*Control<QComboBox>(form, "ComboBox1")), testCase.names) << testCase.label;
@@ -165,6 +168,7 @@
         if (testCase.names.size() != 2 || testCase.names[1] != "Japanese") {
             EXPECT_EQ(ButtonText(form, "Button1"), "Encode") << testCase.label;
             EXPECT_EQ(StoppedText(), "") << testCase.label;
+            EXPECT_EQ(FailedJobsText(), "") << testCase.label;
             EXPECT_EQ(form.SelectDirCaption(), "") << testCase.label;
         }
     }
@@ -180,6 +184,39 @@
     EXPECT_EQ(StoppedText(), "");
     EXPECT_EQ(CompletedText(), "");
     EXPECT_EQ(form.SelectDirCaption(), "");
+    EXPECT_EQ(FailedJobsText(), "");
+}
+
+struct FailedJobsCase {
+    const char* label;
+    int storedIndex;
+    std::string section;
+    QString text;   // as loaded, with its placeholders
+    QString shown;  // with 2 failed jobs of 5 filled in
+};
+
+TEST_F(LanguageWindowTest, FailedJobsTextComesFromStatus3AndTakesBothCounts) {
+    const FailedJobsCase cases[] = {
+        {"English text", 0, "[English]\nStatus3=%d of %d broken\n", "%d of %d broken",
+         "2 of 5 broken"},
+        {"Japanese text", 1, "[Japanese]\nStatus3=" + kFileSjis + " %d/%d\n",
+         kFileJapanese + " %d/%d", kFileJapanese + " 2/5"},
+        {"absent takes the default", 0, "[English]\nButton2=Halt\n", "%d/%d failed", "2/5 failed"},
+        {"present but empty means empty", 0, "[English]\nStatus3=\n", "", ""},
+    };
+    for (const FailedJobsCase& testCase : cases) {
+        // Starting from another text shows that the load replaced it, even by an empty one.
+        SetFailedJobsText("left over");
+        TMainForm form;
+        form.LoadLanguage(
+            testCase.storedIndex,
+            WriteLanguageFile("[Language]\nCount=2\nLang_0=English\nLang_1=Japanese\n" +
+                              testCase.section));
+        const std::string text = FailedJobsText();
+        EXPECT_EQ(QString::fromStdString(text), testCase.text) << testCase.label;
+        EXPECT_EQ(QString::fromStdString(FormatFailedJobsText(text, 2, 5)), testCase.shown)
+            << testCase.label;
+    }
 }
 
 TEST_F(LanguageWindowTest, ShippedFileTranslatesEveryCaptionIntoJapanese) {
@@ -206,6 +243,10 @@
     EXPECT_NE(Control<QGroupBox>(form, "GroupBox1")->title(), "Properties");
     EXPECT_FALSE(StoppedText().empty());
     EXPECT_FALSE(CompletedText().empty());
+    // The wording is the translator's, but it has to hold both counts: failed jobs and all jobs.
+    const QString failedJobs = QString::fromStdString(FailedJobsText());
+    EXPECT_EQ(failedJobs.count(QStringLiteral("%d")), 2) << FailedJobsText();
+    EXPECT_FALSE(failedJobs.contains(QChar::ReplacementCharacter)) << FailedJobsText();
 }
 
 }  // namespace
